The tests of the apply-to choice compare the restriction it produces with an expected text, but no test runs that restriction against the card table together with a condition. A restriction that reads correctly and still lets in the wrong cards would go unnoticed. We want a search limited to the marked cards, or to the last search, to be shown finding exactly the right cards, including when the last search joins two conditions with "or". The list of choices should also be checked when cards are marked, and a choice made in one test must not reach the next.

The rows of choix pair an apply-to entry with the clause it must produce, such as " and (stock$mark= -1 )" for the marked cards. That is a comparison of strings. It fixes the spelling of the clause, but it does not show that the clause still means the right thing once it stands behind a condition in a query. The opening comment presents these tests as checking that a condition finds the right cards, and the apply-to restriction is a part of the search that lacks this second step.

The case that matters most is a last search made of several conditions. With "([Nombre] = (5 )) or ([Nombre] = (1 ))" as Critere_Recherche, the clause must wrap the whole text in parentheses, because "and" binds tighter than "or". The row for the last search in choix holds one single condition, "([Nombre] = (2 ))", for which the outer pair of parentheses changes nothing in the result. A clause that lost this pair would only be caught there as a difference in text, with no sign of why the pair is needed.

I therefore want a test that appends Clause_Application to the fragment of a condition and hands the result to Trouvees. That function already returns sorted titles, so the expected lists only have to be written in character order. I prefer this to calling Lancer_Recherche, which also closes the dialog and changes the current set. Those effects are a different subject and would make a failure harder to read.

Take the condition Nombre greater than 2, whose fragment is "[Nombre] > (2 )". With the entry for all cards it finds "1; drop table", "autre" and "l'eau". With the last search above it must find "autre" alone. If the outer parentheses were missing, the query would read as the condition and the first half, or the second half, and the card numbered 1 would come in although it fails the condition. At present nothing runs that query. With the new test, the extra title makes the comparison fail.

For the marked cards I mark "pont neuf" and "l'eau". The first does not meet the condition Nombre greater than 2 and the second does, so the expected result is "l'eau" alone. A clause that replaced the condition instead of narrowing it would return both titles, and a clause that was ignored would return three. One marked card on each side of the condition is enough to tell these faults apart.

I run the same three choices with the title "x' or 'a'='a" as the value. This text holds apostrophes and an "or", so it is a good check that the literal ends where it should when more SQL follows it. That card is in the last search but is not marked. The expected results are the card itself for all cards, no card for the marked ones, and the card again for the last search.

The cards must really be marked for this, so the fixture gets a helper that walks the card table, sets stock$mark on the wanted titles and increments Nb_Marquees for each. Marking some cards for every test in the common set-up would be shorter, but it would give all the other tests a state they do not ask for. Counting in the same loop keeps Nb_Marquees in agreement with the table, and the test asserts that the count is 2 before it goes on, so a mistyped title stops it there. The session reset puts the counters back to 0 before each test, so the count starts from a known value.

The same test can follow the list of entries as the state changes: all cards alone at first, then the marked cards as well, then the last search in third place. I read the entries from a new Dialogue_Essai each time, because whether Remplir_Application empties a list that is already filled is not the question here. The helper also checks that the first entry is the selected one. Nb_Recherchees is set to 2, which is the number of cards that the "or" criterion takes.

The table choix has a smaller gap as well. It tries the last search only in upper case and the marked cards only as the language file spells them. I add the two opposite spellings, alternating the entries so that each row has to change the clause left by the row before it. The entry for all cards stays last and still shows that the clause is cleared.

Finally, Clause_Application is a global, and the new test ends with the last search chosen. TearDown already takes the replacement locale out so that it does not carry over into the next test, and the clause needs the same treatment, so I clear it there. The opening comment names the shared state of these tests, so it has to mention the clause too. The program itself needs no change, since the new checks rest on behaviour that its headers already describe.

@@ -3,9 +3,9 @@
  * right cards. The first tests feed tables of inputs straight to the literal and fragment
  * functions, under two regional settings that must give identical results. The later ones fill a
  * card table and go through a dialog: its fields are listed, a condition is chosen, the value is
- * verified, and the resulting fragment is run as a where clause. The catalogue, the system locale
- * and the search counters are shared state, so each fixture or test sets what it needs before
- * calling the search functions.
+ * verified, and the resulting fragment is run as a where clause, alone or narrowed by the apply-to
+ * choice. The catalogue, the system locale, the search counters and the apply-to clause are shared
+ * state, so each fixture or test sets what it needs before calling the search functions.
  */
 #include <algorithm>
 
@@ -37,6 +37,8 @@
         // The replacement locale is global to the program, so it is taken out here, before the
         // base class closes down, or it would carry over into the next test.
         Remplacer_Locale_Systeme(nullptr);
+        // The apply-to clause is global too, and a test may end with a restriction chosen.
+        Clause_Application.clear();
         CartesTest::TearDown();
     }
 };
@@ -200,6 +202,32 @@
         std::sort(titres.begin(), titres.end());
         return titres;
     }
+
+    // Marks the cards with these titles and counts them in Nb_Marquees, so that the counter and
+    // the table agree.
+    void Marquer(const QStringList& titres) {
+        db::Recordset rs = Base_Courante.openRecordset(Catalogue_Courant, db::RecordsetType::Table);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (titres.contains(rs.field(QStringLiteral("Titre")).toString())) {
+                rs.edit();
+                rs.setField(QStringLiteral("stock$mark"), true);
+                rs.update();
+                ++Nb_Marquees;
+            }
+        }
+    }
+
+    // The apply-to entries offered in the present state, read from a new dialog each time.
+    static QStringList Entrees_Application() {
+        Dialogue_Essai dialogue;
+        Remplir_Application(dialogue);
+        EXPECT_EQ(dialogue.optionrech()->currentIndex(), 0);
+        QStringList entrees;
+        for (int i = 0; i < dialogue.optionrech()->count(); ++i) {
+            entrees << dialogue.optionrech()->itemText(i);
+        }
+        return entrees;
+    }
 };
 
 TEST_F(FichesTest, HostileValuesFindExactlyTheMatchingCardsOrAreRefused) {
@@ -332,11 +360,53 @@
     } choix[] = {
         {trouvees.toUpper(), " and (([Nombre] = (2 )))"},
         {Texte_Langue(QStringLiteral("RECHCIBL"), 14), " and (stock$mark= -1 )"},
+        {trouvees, " and (([Nombre] = (2 )))"},
+        {Texte_Langue(QStringLiteral("RECHCIBL"), 14).toUpper(), " and (stock$mark= -1 )"},
         {tout, ""},
     };
     for (const auto& c : choix) {
         Choisir_Application(c.entree);
         EXPECT_EQ(Clause_Application, c.clause) << c.entree.toStdString();
+    }
+}
+
+TEST_F(FichesTest, ApplyToChoiceNarrowsTheCardsFound) {
+    const QString tout = Texte_Langue(QStringLiteral("RECHCIBL"), 13);
+    const QString marquees = Texte_Langue(QStringLiteral("RECHCIBL"), 14);
+    const QString trouvees = Texte_Langue(QStringLiteral("RECHCIBL"), 15);
+    EXPECT_EQ(Entrees_Application(), QStringList{tout});
+    Marquer({"pont neuf", "l'eau"});
+    ASSERT_EQ(Nb_Marquees, 2);
+    EXPECT_EQ(Entrees_Application(), QStringList({tout, marquees}));
+    // The "or" shows that the clause encloses the whole criterion: otherwise card 1 would be found
+    // whatever the condition before it.
+    Critere_Recherche = QStringLiteral("([Nombre] = (5 )) or ([Nombre] = (1 ))");
+    Nb_Recherchees = 2;
+    EXPECT_EQ(Entrees_Application(), QStringList({tout, marquees, trouvees}));
+
+    const struct {
+        const char* champ;
+        QString op;
+        const char* valeur;
+        QString entree;
+        QStringList titres;
+    } cas[] = {
+        {"Nombre", ">", "2", tout, {"1; drop table", "autre", "l'eau"}},
+        {"Nombre", ">", "2", marquees, {"l'eau"}},
+        {"Nombre", ">", "2", trouvees, {"autre"}},
+        {"Titre", "=", "x' or 'a'='a", tout, {"x' or 'a'='a"}},
+        {"Titre", "=", "x' or 'a'='a", marquees, {}},
+        {"Titre", "=", "x' or 'a'='a", trouvees, {"x' or 'a'='a"}},
+    };
+    Dialogue_Essai dialogue;
+    Remplir_Champs_Recherche(dialogue);
+    for (const auto& c : cas) {
+        dialogue.Condition(QString::fromUtf8(c.champ), c.op, QString::fromUtf8(c.valeur));
+        QString sql;
+        Critere_SQL(dialogue, sql);
+        Choisir_Application(c.entree);
+        EXPECT_EQ(Trouvees(sql + Clause_Application), c.titres)
+            << sql.toStdString() << Clause_Application.toStdString();
     }
 }
 
